When the runtime cannot set up stack overflow reporting, it says nothing. A SIGSEGV or SIGBUS handler that cannot be set, stack bounds that cannot be read, or an alternate signal stack that cannot be created pass silently, and a later overflow may end the process with no explanation. Each of these failures should produce one warning on standard error with the calling thread, what failed, the errno and the consequence, and the program should continue. If the alternate stack cannot be disabled at release, warn and keep its memory mapped. The overflow report's text must not change.

The reporter is only useful if its setup worked, and at present nobody can tell whether it did. Both `sigaction` calls in `install_stack_overflow_reporter` drop their results. `prepare_thread_for_overflow_report` skips the guard range when `pthread_getattr_np` fails, and it returns quietly when `mmap` or `sigaltstack` fails. In each case the program runs on normally until a thread overflows, and then the process probably ends with a bare signal and no line from the runtime. Whoever investigates has no hint that the reporter was never in working order.

None of these failures should become fatal. The reporter is a diagnostic aid, and a thread without an alternate stack can still do its work. The three entry points return void, process startup and thread startup call them as plain statements, and neither could do much with an error code. A warning on standard error at the moment of failure is therefore the right outlet. It also lands in the same stream where the missing report would have appeared.

A warning has to identify the thread, because the guard range and the alternate stack belong to one thread. The fault handler already works out that label from `signal_safe_thread_info()`: the recorded name, or "main", or "<unknown>", followed by the kernel thread id. I move that logic into `write_thread_label`, so that a warning and a later overflow report describe the same thread by the same rules. The number formatting goes into `write_number`, which serves both the thread id and the errno.

The handler will now call those two helpers, so they must stay signal-safe. They use a local buffer, `std::to_chars`, the thread-local record and `write_stderr`, exactly as the handler does today, and they allocate nothing. The report is put together from slightly different pieces, because the leading newline becomes a write of its own, but the bytes stay the same. For a thread named worker with id 4242, the output both before and after is an empty line's newline followed by "thread 'worker' (4242) has overflowed its stack".

I print the errno as a number and not as its description. Turning it into text through the standard library's error categories builds a `std::string`, and one of the likelier failures here is `mmap` running out of memory. A warning about lack of memory should not need an allocation that may itself throw during thread startup. The number together with a description of the failed step is enough to look up the cause.

Take the worker thread again and let `mmap` fail with ENOMEM, which is 12 on Linux. Under the present lines `memory == MAP_FAILED` is true, the function returns, and standard error stays empty. Under the new lines the function writes "warning: thread 'worker' (4242): cannot map its alternate signal stack (errno 12); stack overflows may go unreported" and then returns just as before. If no name and no runtime id have been recorded yet when the call runs, the label reads "<unknown>", and the thread id still identifies the thread.

The errno has to be taken at the right moment. When `sigaltstack` fails during preparation, the mapping is released with `munmap`, which could overwrite errno. I save the value in `error` first, unmap, and only then write the warning. In the other places errno is passed directly as an argument, so it is read before `write_warning` makes any write. The pthread functions differ here, since they return their error number and do not set errno, so there I use the return value.

The stack bounds hide a second problem. The result of `pthread_attr_getstack` is ignored, and `stack_low` starts as a null pointer. If that call ever failed, `low` would be 0, and a range derived from it would sit at address 0, exactly where null pointer accesses land. An ordinary null dereference could then be announced as a stack overflow, which is worse than no report. The new code carries that result in `error` and computes a range only when both `pthread_getattr_np` and `pthread_attr_getstack` succeeded.

I do not warn about `pthread_attr_getguardsize`. If it fails, `guard_size` keeps its initial 0 and the page size is used as the minimum, which still gives a usable range. A message there would suggest a loss of reporting that does not follow. The attributes object is still destroyed whenever `pthread_getattr_np` has filled it, including when reading the bounds from it fails.

The wording says that overflows "may" go unreported, and that is deliberate. Preparation can run more than once on a thread, and when a later reading of the bounds fails, the range recorded earlier is left alone and can still match a fault. Likewise, a failed SIGBUS handler leaves SIGSEGV covered if that one was set. The two signals are checked separately, so a failure of the first does not prevent the attempt at the second, and the warning names the signal concerned.

`release_thread_overflow_report` ignores an error that matters more. Its comment promises that the stack is disabled before unmapping so that the handler never runs on freed memory, but the result of `sigaltstack` is not checked. Linux refuses the call with EPERM, which is 1, when the thread is currently running on that alternate stack. Today the next statement would unmap the stack in use. With the new lines the function warns that the memory stays mapped and returns, leaving `t_alt_stack` set, because the registration is still in force. Keeping one 64 KiB mapping is much better than pulling it away from the kernel or from a running handler.

I considered retrying failed steps or falling back to a smaller alternate stack, but neither seems worthwhile. The size was chosen with room for the report, and a retry right after ENOMEM would seldom do better. I also keep the early return for a thread that already has an alternate stack, so a second call makes no new mapping and therefore cannot produce a mapping warning.

A test should first pin down the quiet case: a normal start and a normal thread write no warning, and a deliberate overflow still yields the exact report text. A child process with a tight address space limit could make the `mmap` fail and check for errno 12 in the warning while the child continues. The release path can be exercised by calling it from a signal handler that runs on the alternate stack. That should give a warning with errno 1 and a stack that is still usable when the handler returns. The `sigaction` and `pthread_attr_getstack` failures are hard to provoke without intercepting the calls, so I would rely on review for those.

@@ -4,6 +4,8 @@
  * must call prepare_thread_for_overflow_report to record its own guard range in thread-locals and
  * to get an alternate stack for that handler. release_thread_overflow_report undoes both. on_fault
  * writes a report only for faults whose address lies in the calling thread's recorded range.
+ * A setup failure that could leave an overflow unreported is named on standard error with its
+ * errno, and the program goes on.
  */
 #include "runtime/stack_overflow.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +40,46 @@
 thread_local std::uintptr_t t_guard_high = 0;
 thread_local void* t_alt_stack = nullptr;
 
+// The consequence named by the warnings about a failed setup.
+constexpr std::string_view kMayGoUnreported = "stack overflows may go unreported";
+
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Formats without allocating, which keeps the fault handler signal-safe.
+void write_number(long number) {
+    char digits[24];
+    char* digits_end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    write_stderr({digits, digits_end});
+}
+
+// Writes "thread 'name' (kernel thread id)" for the calling thread. Signal-safe.
+void write_thread_label() {
+    const auto& thread = signal_safe_thread_info();
+    // A runtime id of 0 is never taken as the main thread.
+    bool main = thread.runtime_id != 0 && thread.runtime_id == main_thread_runtime_id();
+    std::string_view name = thread.name ? std::string_view(thread.name, thread.name_size)
+                            : main      ? "main"
+                                        : "<unknown>";
+    write_stderr("thread '");
+    write_stderr(name);
+    write_stderr("' (");
+    write_number(syscall(SYS_gettid));
+    write_stderr(")");
+}
+
+// Writes one line that says what the calling thread could not do, and what follows from it.
+void write_warning(std::string_view failure, int error, std::string_view consequence) {
+    write_stderr("warning: ");
+    write_thread_label();
+    write_stderr(": ");
+    write_stderr(failure);
+    // The bare number: a description could need memory, which may be what ran out.
+    write_stderr(" (errno ");
+    write_number(error);
+    write_stderr("); ");
+    write_stderr(consequence);
+    write_stderr("\n");
+}
 
 void reset_to_default(int signal) {
     struct sigaction action {};
@@ -50,20 +92,9 @@
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // A thread that never recorded a range gets no report, only the default action.
     if (t_guard_high != 0 && address >= t_guard_low && address < t_guard_high) {
-        const auto& thread = signal_safe_thread_info();
-        // A runtime id of 0 is never taken as the main thread.
-        bool main = thread.runtime_id != 0 && thread.runtime_id == main_thread_runtime_id();
-        std::string_view name = thread.name ? std::string_view(thread.name, thread.name_size)
-                                : main      ? "main"
-                                            : "<unknown>";
-        char id[24];
-        // Formats the kernel thread id without allocating, which keeps the handler signal-safe.
-        char* id_end = std::to_chars(id, id + sizeof id, syscall(SYS_gettid)).ptr;
-        write_stderr("\nthread '");
-        write_stderr(name);
-        write_stderr("' (");
-        write_stderr({id, id_end});
-        write_stderr(") has overflowed its stack\n");
+        write_stderr("\n");
+        write_thread_label();
+        write_stderr(" has overflowed its stack\n");
     }
     // Returning re-runs the faulting access with the default action: the process ends as
     // for any unhandled fault, with nothing of ours in between.
@@ -80,20 +111,31 @@
         // SA_ONSTACK is needed because the overflowed stack has no room left for the handler.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
-        sigaction(SIGBUS, &action, nullptr);
+        if (sigaction(SIGSEGV, &action, nullptr) != 0) {
+            write_warning("cannot set the process's SIGSEGV handler", errno, kMayGoUnreported);
+        }
+        if (sigaction(SIGBUS, &action, nullptr) != 0) {
+            write_warning("cannot set the process's SIGBUS handler", errno, kMayGoUnreported);
+        }
     });
 }
 
 void prepare_thread_for_overflow_report() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        void* stack_low = nullptr;
-        std::size_t stack_size = 0;
-        std::size_t guard_size = 0;
-        pthread_attr_getstack(&attributes, &stack_low, &stack_size);
+    void* stack_low = nullptr;
+    std::size_t stack_size = 0;
+    std::size_t guard_size = 0;
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0) {
+        error = pthread_attr_getstack(&attributes, &stack_low, &stack_size);
+        // If this fails, guard_size stays 0 and the page size is used.
         pthread_attr_getguardsize(&attributes, &guard_size);
         pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        // The range stays as it was; one made from unread bounds would match null pointers.
+        write_warning("cannot read its stack bounds", error, kMayGoUnreported);
+    } else {
         auto low = reinterpret_cast<std::uintptr_t>(stack_low);
         bool main = signal_safe_thread_info().runtime_id == main_thread_runtime_id();
         // Example: a 4096-byte guard and 4096-byte pages give 4096 bytes below the stack's low
@@ -109,13 +151,19 @@
     if (t_alt_stack) return;
     void* memory =
         mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+        write_warning("cannot map its alternate signal stack", errno, kMayGoUnreported);
+        return;
+    }
     stack_t alt{};
     alt.ss_sp = memory;
     alt.ss_size = kAltStackSize;
     // On failure the mapping is freed and the thread has no alternate stack.
     if (sigaltstack(&alt, nullptr) != 0) {
+        // Saved first, because munmap may change errno.
+        error = errno;
         munmap(memory, kAltStackSize);
+        write_warning("cannot set its alternate signal stack", error, kMayGoUnreported);
         return;
     }
     t_alt_stack = memory;
@@ -125,8 +173,13 @@
     if (!t_alt_stack) return;
     stack_t alt{};
     alt.ss_flags = SS_DISABLE;
-    // Disabled before unmapping, so the handler never runs on freed memory.
-    sigaltstack(&alt, nullptr);
+    // Disabled before unmapping, so the handler never runs on freed memory. If that fails, the
+    // stack is still registered and must stay mapped.
+    if (sigaltstack(&alt, nullptr) != 0) {
+        write_warning("cannot disable its alternate signal stack", errno,
+                      "the stack's memory stays mapped");
+        return;
+    }
     munmap(t_alt_stack, kAltStackSize);
     t_alt_stack = nullptr;
     t_guard_low = t_guard_high = 0;
